When a database read fails as the calendar moves to another month, for example because the file is locked, the view ends up in a mixed state. The heading names the new month, but the strip below can keep the previous month's protected species, and the diary marks stay missing as the user goes on picking days in that month. An angler could take the wrong closed seasons for the current ones. A failed read of the marks should not hold back the species and tips, another month's species should not stay on screen, and the month should be read again once a newly picked day can be read. One refresh should still report one failure.

The problem starts in `RefreshMonth()`. It writes the selected day's month into `m_panelsMonth` first, then calls `RefreshAssignedDays()` and then `RefreshMonthPanels()`. Both calls can read the database, so either of them can throw. By then the member already claims that the month is on screen, although nothing of it has been shown yet.

The only automatic way back into `RefreshMonth()` from a date change is the comparison at the end of `MonthCalendar1SelectedDateChange()`, which refreshes when `MonthOf(day).first` differs from `m_panelsMonth`. After a failure the two are equal, so picking further days in the same month never repeats the reads. The user has to leave the month and come back, and nothing on screen suggests that.

The order of the two calls makes the result worse. If reading the marks throws, `RefreshMonthPanels()` does not run at all, so the protected species and the tip remain those of the month before. Missing marks are an annoyance, but a list of closed seasons for the wrong month under the new heading is misleading, and that is the part I care about most.

Take a move from April 2024 to 10 May 2024 with the marks query failing. Today `m_panelsMonth` becomes 45413, the day number of 1 May 2024, the exception leaves, and the strip still shows April. Picking 11 May computes 45413 again, finds it equal and does nothing. With the new code the strip is read for May even though the marks failed, `m_panelsMonth` becomes -1, and the failure is thrown afterwards. Picking 11 May then compares 45413 with -1 and refreshes the month, provided the day's own rows could be read.

The value -1 is not new: it is what the member holds before the first month is shown. Using it again for a month that was not completely read keeps the member's meaning and needs no extra state in the class. I give it a name in this file, `NoMonth`, because it is now assigned and compared here and a bare number would be easy to misread.

Simply moving the assignment below the two calls would fix the missing retry, but it would still let the marks hold back the species. It would also leave the old month in `m_panelsMonth`, and going back to that month would then look as if nothing needed reading. So I run both reads independently, record the month only if both succeeded, and throw the first failure at the end. A small local class, `RefreshSteps`, does that with an `exception_ptr`, so the error box receives the same exception object as it would have from a direct throw.

I keep only the first failure on purpose. The reads go through the same database, so a second message would probably repeat the first, and today one refresh ends in one exception. The cost is time: if the file is locked, the second read may also wait for the lock before it gives up. I accept that, because a failing marks query does not prove that the species cannot be read.

When the strip itself cannot be read, there is nothing correct to show in it. In `RefreshMonthPanels()` I therefore empty it if `m_panelsMonth` is not the selected month, and then rethrow. `ShowMonth()` already has a mode for this: passing false for its data flag empties both the species and the tips. If the strip is known to belong to the selected month, as when the user only picks another tip category, a failed read leaves it alone, because the species in it are still right.

The retry needs one restriction. A single click raises more than one date notification, and the diary is designed to throw for an unreadable day only once per click. If the day cannot be read, `dziennikTable` is closed, so the early return for an unchanged day does not apply and a later notification reaches the month comparison. With `m_panelsMonth` at -1, every such notification would try the month again and show another error box.

So after `ShowDayCatches(day)` I check for that situation: no month recorded, a database present, and the table still closed. In that case I do not try the month again. I do empty the strip, because an earlier refresh may have read the species and failed only on the marks, and the user may since have moved to another month. This can also blank a list that happened to be right, but a blank strip says nothing false and is filled as soon as a day can be read. Without a database the condition is false, so that mode keeps refreshing as it does now.

`FormShow()` has the same weakness in small. If `MonthCalendar1SelectedDateChange()` throws there, `RefreshMonth()` is never reached and the view comes up without its month. I run those two as separate steps as well and throw the first failure afterwards. This also matters for the new restriction: on the first show the recorded month is still -1, so an unreadable day skips the refresh inside the date handler, and the explicit call here is what still attempts it. `CatchGuard->Prepare()` stays in front, outside the steps.

One limit remains that I consider right. If the day's rows were read and only the month failed, picking that same day again does nothing, because the early return sees an unchanged day with an open table. Loosening it would make the second notification of the same click repeat the failed read and the message. Picking any other day, or calling `RefreshMonth()` directly, does the retry.

When all reads succeed, the result is as before: marks first, then the strip, then the month recorded. The callers that use `RefreshMonth()` and `RefreshAssignedDays()` directly, such as the diary half of the view and the growth benchmark, keep their signatures, and failures still arrive as exceptions. A retry after a marks failure reads the strip again too, which may return the tip to its starting point; that is harmless.

Tests should make the marks query fail while the month changes and check that the species already belong to the new month, that one error is shown, and that picking another day brings the marks back. A second test should make the strip's own read fail and expect it empty after a month change, but untouched when only the category changes. A third should keep the whole file unreadable across a month change and several notifications, and check that the month is not tried again until a day can be read. The run without a database deserves a check that changing months still works silently.

@@ -33,8 +33,14 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
 const QColor HeadingColor(0, 0, 128);
+
+// What m_panelsMonth holds while no month is known to be wholly on screen: before the
+// first one, and after a refresh of which some part could not be read.
+constexpr TDateTime NoMonth = -1;
 
 // The first day of a day's month at midnight, and its last at 23:59:59.999.
 std::pair<TDateTime, TDateTime> MonthOf(TDateTime day)
@@ -43,6 +49,43 @@
     return {EncodeDate(date.year(), date.month(), 1),
             EncodeDateTime(date.year(), date.month(), date.daysInMonth(), 23, 59, 59, 999)};
 }
+
+// Takes the species and the tip off the strip: an empty strip says nothing, while the
+// species of another month would name the wrong closed seasons.
+void EmptyMonthPanels(MonthStrip *panels, TDateTime day)
+{
+    const auto [start, end] = MonthOf(day);
+    panels->ShowMonth(start, end, false);
+}
+
+// The parts of one refresh, each run even when an earlier one failed. The first failure
+// is kept and thrown once all had their turn: the parts read the same database, so a
+// later failure mostly repeats what the first one says.
+class RefreshSteps
+{
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return m_firstFailure != nullptr; }
+
+    void ThrowFirst() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 } // namespace
 
 TCalendarFrm::TCalendarFrm(QWidget *parent) : QWidget(parent)
@@ -195,8 +238,11 @@
 {
     CatchGuard->Prepare();
     MonthCalendar1->SetSelectedDate(Clock::Now());
-    MonthCalendar1SelectedDateChange(MonthCalendar1);
-    RefreshMonth();
+    // A day that cannot be read does not keep the month from being shown.
+    RefreshSteps steps;
+    steps.Run([this] { MonthCalendar1SelectedDateChange(MonthCalendar1); });
+    steps.Run([this] { RefreshMonth(); });
+    steps.ThrowFirst();
 }
 
 void TCalendarFrm::MonthCalendar1SelectedDateChange(QObject *)
@@ -230,6 +276,15 @@
         return;
     }
     ShowDayCatches(day);
+    // A month that was not wholly read is tried again with the next day that can be
+    // read. While the day itself cannot, the failure has been reported already and the
+    // further notifications of the same click must not report it again; the strip is
+    // emptied, since what it shows may belong to a month left in the meantime.
+    const bool dayUnread = m_diary->HasData() && !dziennikTable->Active();
+    if (m_panelsMonth == NoMonth && dayUnread) {
+        EmptyMonthPanels(MonthPanels, day);
+        return;
+    }
     if (MonthOf(day).first != m_panelsMonth)
         RefreshMonth();
 }
@@ -248,9 +303,16 @@
 
 void TCalendarFrm::RefreshMonth()
 {
-    m_panelsMonth = MonthOf(SelectedDay()).first;
-    RefreshAssignedDays();
-    RefreshMonthPanels();
+    const TDateTime month = MonthOf(SelectedDay()).first;
+    // Marks that cannot be read do not hold back the protected species. The month counts
+    // as shown only when both were read; otherwise another day picked in it reads it
+    // again. Until then m_panelsMonth names the month the strip still shows, which
+    // RefreshMonthPanels goes by when its own read fails.
+    RefreshSteps steps;
+    steps.Run([this] { RefreshAssignedDays(); });
+    steps.Run([this] { RefreshMonthPanels(); });
+    m_panelsMonth = steps.Failed() ? NoMonth : month;
+    steps.ThrowFirst();
 }
 
 void TCalendarFrm::RefreshAssignedDays()
@@ -294,5 +356,13 @@
 void TCalendarFrm::RefreshMonthPanels()
 {
     const auto [start, end] = MonthOf(SelectedDay());
-    MonthPanels->ShowMonth(start, end, m_diary->HasData());
-}
+    try {
+        MonthPanels->ShowMonth(start, end, m_diary->HasData());
+    } catch (...) {
+        // Species known to be this month's stay (another category was picked); those of
+        // another month, or of one not known, must not stand under this month's name.
+        if (m_panelsMonth != start)
+            EmptyMonthPanels(MonthPanels, start);
+        throw;
+    }
+}
